The start notices test can pass on the wrong picture. Every run of the game writes its screenshots into the same folder, so a shot that a run fails to take is silently replaced by one of the same name from an earlier run. The reference pictures are also trusted too easily: nothing confirms that each start found only its one thing, or that the failed options save looks different from the other two notices. Each run should be judged only by its own screenshots, a missing one should fail by name, and the references should be confirmed before use.

The weakness is in how the test gets its pictures. The `run` lambda writes the script, calls `RunTheGame` and checks that the exit status is 0. It does nothing to the screenshots folder under `home`, which is made once and then shared by every run. A later `ShotPixels(home, name)` therefore returns whatever file has that name, whichever run wrote it.

The name `alone` shows the problem directly. The run with the damaged config.dat takes a shot called `alone`, and so does the run with the folder at mode 0777. If the second run ended with exit status 0 but took no shot, `ShotPixels(home, "alone")` would return the damaged file's picture and store it as `Shown::OpenFolder`. The existing `ASSERT_GT` on `Differing` would then fail, since two identical pictures have 0 differing pixels. Its message would say that the two notices look alike, when the real fault is a missing screenshot.

The loop over the cases is worse off, because there a leftover picture can pass. Suppose two cases both take a shot called `first` and both expect `Shown::HeldFile`, which is probably so here, since each starts from the same damaged file. If the second case's run took no `first`, the loop would read the first case's file, count enough crimson pixels, find 0 differing pixels and report success. With the folder emptied before each run, `ShotPixels` returns an empty vector for the same input, and the test fails with the text `first: the last run took no such screenshot`.

The remedy belongs in `run`, because every run of the game in this test goes through it. I could instead give each shot a name of its own, but that would rest on whoever writes the next case remembering the rule, and a repeated name would bring the fault back silently. A separate home folder for each run does not suit the test either: config.dat and the folder's mode are deliberately carried from one run to the next, and the pictures are meant to come from the same folder. Removing old screenshots leaves all of that untouched.

`RemoveShots` lists the folder with `plat::listFolder` and removes each name with `plat::removeFile`. It carries on after a failure, so that as few leftovers as possible remain, and it returns false if any removal failed. `run` turns that into a test failure, because a file that stays behind is exactly what the step exists to prevent. On the first run the folder is empty and the call does nothing. The reference pictures are safe from the clearing, since their pixels are already copied into `alone` before the next run starts.

Reading goes through one small lambda, `taken`, which checks that the pixels are not empty and names the shot if they are. An empty picture would already fail the `kBandPixels` check, but that failure reads as a notice missing from the title. The test should tell apart a notice that was not drawn and a screenshot that was not written, because they send the reader to different parts of the program.

The references need the same care. The comparison is only worth something if `Shown::HeldFile` comes from a start that found the damaged file and nothing else, and `Shown::OpenFolder` from one that found only the open folder. At present the standard error of both runs is thrown away. The cases already look for two phrases there, so I move those searches into `SaidOpenFolder` and `SaidDamagedFile` and ask both questions of both reference runs. With mode 0700 and the damaged file, the answers should be false for the folder and true for the file. With mode 0777 and the good file, they should be the other way round.

The third reference is also taken on trust. Only the damaged file and the open folder are checked to differ, while `Shown::SettingsNotSaved` is compared with neither. If the failed save were not shown and the title after the options simply repeated the damaged file's notice, `back_alone` would be a second copy of `alone`, and no check on the references would object. I compare it with each of the other two.

For these two comparisons I ask for a result other than 0 rather than one above 0. `Differing` also gives -1 when the two bands lie on different rows, and a notice whose band lies elsewhere is plainly a different picture. Another source of -1, an empty screenshot, cannot get that far, because the crimson check on each entry of `alone` stops the test first. The existing comparison of the damaged file with the open folder keeps its stricter form.

No check is lost. The two searches in the case loop ask for the same phrases as before and still print the whole standard error on failure, and the crimson count and the pixel comparison stay as they are. The remaining thing to watch is the assertion that the 0700 start does not speak of others' rights. It relies on the temporary home folder not being open to others itself, which should hold under an ordinary umask.

@@ -4,7 +4,8 @@
 // to show, on none. The title shows each in turn, and one whose turn had not come when the
 // player left it shows on the next title. Each screenshot of the whole game is held up to
 // one of a start that found the one thing alone, in the same folder: the same picture but
-// for the band's headline, which says which of how many it is.
+// for the band's headline, which says which of how many it is. Every run starts with no
+// screenshots, so that none is judged by one that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,25 @@
 
 constexpr int kShotWidth = 800;
 
+// Removes the screenshots that earlier runs left in the folder, so that one a run fails to
+// take is missing, and not an earlier run's of the same name. False when any stays.
+bool RemoveShots(const std::string& shots) {
+    bool removed = true;
+    for (const std::string& name : plat::listFolder(shots))
+        removed = plat::removeFile(shots + name) && removed;
+    return removed;
+}
+
+// Whether a start told on standard error of the user folder open to others.
+bool SaidOpenFolder(const std::string& said) {
+    return said.find("others may add, replace and remove files") != std::string::npos;
+}
+
+// Whether it told of the damaged config.dat in the user folder.
+bool SaidDamagedFile(const std::string& said, const std::string& user) {
+    return said.find(user + "config.dat: is larger than") != std::string::npos;
+}
+
 // Eight seconds of the title's 60 ticks, and a little more.
 #define NEXT_TURN "+500"
 
@@ -75,10 +95,17 @@
     const std::string home = dir.path() + "home/", user = home + "Kestrova/";
     ASSERT_TRUE(plat::makeFolders(home + "shots"));
     const auto run = [&](const std::string& script) {
+        EXPECT_TRUE(RemoveShots(home + "shots/")) << "an earlier run's screenshot stays";
         PutText(dir.path() + "script", script);
         const GameRun r = RunTheGame(home, dir.path() + "script", FileRights::Dropped);
         EXPECT_EQ(r.exit, 0) << r.err;
         return r.err;
+    };
+    // A screenshot of the last run: one that it did not take fails here, by its name.
+    const auto taken = [&](const std::string& name) {
+        const std::vector<std::uint8_t> pixels = ShotPixels(home, name);
+        EXPECT_FALSE(pixels.empty()) << name << ": the last run took no such screenshot";
+        return pixels;
     };
     run("1 press Escape\n+5 end\n");
     Bytes config;
@@ -92,15 +119,23 @@
     std::map<Shown, std::vector<std::uint8_t>> alone;
     ASSERT_EQ(::chmod(user.c_str(), 0700), 0);
     Put(user, "config.dat", damaged);
-    run(openThenOptions);
-    alone[Shown::HeldFile] = ShotPixels(home, "alone");
-    alone[Shown::SettingsNotSaved] = ShotPixels(home, "back_alone");
+    const std::string saidOfFile = run(openThenOptions);
+    ASSERT_TRUE(SaidDamagedFile(saidOfFile, user)) << saidOfFile;
+    ASSERT_FALSE(SaidOpenFolder(saidOfFile)) << saidOfFile;
+    alone[Shown::HeldFile] = taken("alone");
+    alone[Shown::SettingsNotSaved] = taken("back_alone");
     Put(user, "config.dat", config);
     ASSERT_EQ(::chmod(user.c_str(), 0777), 0);
-    run("1 press Escape\n+20 shot alone\n+1 end\n");
-    alone[Shown::OpenFolder] = ShotPixels(home, "alone");
+    const std::string saidOfFolder = run("1 press Escape\n+20 shot alone\n+1 end\n");
+    ASSERT_TRUE(SaidOpenFolder(saidOfFolder)) << saidOfFolder;
+    ASSERT_FALSE(SaidDamagedFile(saidOfFolder, user)) << saidOfFolder;
+    alone[Shown::OpenFolder] = taken("alone");
     for (const auto& [shown, pixels] : alone) ASSERT_GT(CrimsonPixels(pixels), kBandPixels);
     ASSERT_GT(Differing(alone[Shown::HeldFile], alone[Shown::OpenFolder], kShotWidth), 0) << "the two tell apart";
+    // The failed save from both: a band at other rows (-1) tells it apart as well.
+    for (const Shown other : {Shown::HeldFile, Shown::OpenFolder})
+        ASSERT_NE(Differing(alone[Shown::SettingsNotSaved], alone[other], kShotWidth), 0)
+            << "the failed save looks like notice " << int(other);
 
     const struct {
         const char* what;
@@ -119,10 +154,10 @@
         SCOPED_TRACE(c.what);
         Put(user, "config.dat", damaged);
         const std::string said = run(c.script);
-        EXPECT_NE(said.find("others may add, replace and remove files"), std::string::npos) << said;
-        EXPECT_NE(said.find(user + "config.dat: is larger than"), std::string::npos) << said;
+        EXPECT_TRUE(SaidOpenFolder(said)) << said;
+        EXPECT_TRUE(SaidDamagedFile(said, user)) << said;
         for (const auto& [shot, shown] : c.shots) {
-            const std::vector<std::uint8_t> pixels = ShotPixels(home, shot);
+            const std::vector<std::uint8_t> pixels = taken(shot);
             EXPECT_GT(CrimsonPixels(pixels), kBandPixels) << shot;
             EXPECT_EQ(Differing(pixels, alone.at(shown), kShotWidth), 0) << shot;
         }
